The test helpers that capture standard output and pass files between a death-test child and its parent ignore failed system calls. If the temporary file, the redirection or a scratch file cannot be set up, a test crashes, compares against an empty string, or passes without having captured anything. The failure output then points at the numerical code instead of the environment. Make these helpers fail the running test with the step that went wrong and the system's reason, including failures inside the child. Tests that pass in a working environment must keep passing with the same checks.

The weakness is in how the helpers treat the operating system. `StdoutCapture` calls `dup`, `std::tmpfile` and `dup2` in its constructor and looks at none of the results. `ReadFile` returns an empty string when `std::fopen` fails, which is also what it returns for an empty file. In the death-test child, a failed `std::freopen` leads straight to `std::abort()`, and `SaveStoredLg` does nothing when it cannot open its file.

The worst visible effect is in the constructor. If `std::tmpfile` returns a null pointer, for example because the process has run out of descriptors, the next line passes that null pointer to `fileno`. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test binary down. Under the new lines the same situation gives a test failure that reads "cannot create a temporary file for standard output: " followed by the system's text, such as "Too many open files".

The quieter effect is more troubling. If the final `dup2` in the constructor fails, descriptor 1 still points at the real standard output, the temporary file stays empty, and `take()` returns "". A test that expects no output then passes although nothing was captured, so a stray warning would go unnoticed. With the check in place, the failed redirection itself fails the test, whatever the later comparison says.

There is also a case that affects the output of later tests. If `dup(1)` fails but the redirection succeeds, `saved_` is -1, so the `dup2(saved_, 1)` in `take()` cannot restore anything. Descriptor 1 then keeps pointing at the temporary file, and what is printed afterwards disappears into it. I therefore redirect only once `saved_` holds a valid descriptor, and I also report a failed restore in `take()`.

I want one place that words these failures, so I add `ReportSystemError`, which takes the error number, the step and the thing it was applied to. The error number is an argument, so the caller reads `errno` right after the call that failed. It also lets `take()` hold on to an error until a better moment to report it. The step and the subject are plain C strings, so preparing the arguments involves no allocation that could disturb `errno`.

The report uses `ADD_FAILURE()` and not a fatal assertion. A fatal assertion contains a `return` without a value, so it does not compile in functions that return a `std::string`, and googletest does not support it in constructors either. Throwing an exception would work, but `take()` is also called from the destructor, where an exception would end the process. A non-fatal failure is enough, provided the object is left in a state that is safe to use.

That safe state is a null `file_`. The destructor already tests `file_` before it calls `take()`, so I keep that convention. When the constructor cannot redirect, it closes whatever it managed to open and sets `file_` back to null. `take()` then returns an empty string straight away, where the present code would go on to use a null stream. I create the temporary file before duplicating descriptor 1, so the first early return has nothing to clean up.

The order inside `take()` matters, because googletest normally prints failures to standard output. If the flush of `stdout` fails, perhaps because the temporary directory is full, reporting it immediately would send the message into the very file being captured. I store the error in `flush_error`, restore descriptor 1, and only then report it. Without this report a lost warning would appear as a plain mismatch between an empty string and the expected text.

Both `take()` and `ReadFile` contain the same character loop, and neither distinguishes a read error from the end of the file. I move the loop into `ReadStream`, which checks `std::ferror` once after the loop. The alternative is to repeat the check in both functions, but the two copies would have to stay in step for no benefit. For a file that reads cleanly, the returned text is the same as now.

`ReadFile` now reports a file that it cannot open. This is safe for the use in `GserDeathTest`, where the child is supposed to have written the file, so a missing file there is always an error. The other use, in `ExpectExitPrinting`, probably follows the same pattern, since the child opens that path for writing before it runs the call. An existing but empty file still yields an empty string without a report, because it can be a legitimate result.

The child needs a different channel. A googletest failure recorded there does not reach the parent, which judges the child by its exit status and its standard error. The parent already requires that standard error match "^$", and googletest prints the child's text when a death test fails. I therefore use `std::perror` with the path, both before `std::abort()` and in `SaveStoredLg`. It runs only after a failure, so a healthy child still leaves standard error empty.

Take a scratch directory in which the child cannot create the log-gamma file. At present `SaveStoredLg` returns silently, `saved` is "", and the only symptom is that `saved.empty()` is true. Under the new code the child prints the path and the reason, for example "Permission denied", so the match against "^$" fails and shows that line. `ReadFile` then reports that it cannot open the path, and the assertion names the path too.

A second example concerns damaged contents. If the file held text that is not a number, `std::strtod` would return 0, and the present check would report a difference of 0.693147180559945, as if `gser` had stored zero. I append the saved text to that message, so the reader can tell a wrong value from an unreadable one. `SaveStoredLg` also checks `std::fprintf` and `std::fclose`, because a full disk may only show up when the buffer is written out. The reference value and the tolerance of 2.5e-10 stay as they are.

I do not add tests for the failure paths. They would need system calls that fail on demand, which means either a replacement layer under the helpers or exhausting descriptors inside the shared test process, and both cost more than they return here. What has to hold is that the existing tests still pass in a normal environment, since the new branches depend on failed calls. Running the binary with an unwritable temporary directory is a reasonable manual check of the messages.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,26 +29,57 @@
 // Error bound of the continued-fraction branch, relative to Q.
 constexpr double kFractionTolerance = 2.0 * kTol;
 
+// Fails the running test because a helper below could not do its own work, so
+// that the environment is not mistaken for the code under test. `error` is the
+// errno value of the failed call.
+void ReportSystemError(int error, const char* step, const char* subject) {
+    ADD_FAILURE() << step << " " << subject << ": " << std::strerror(error);
+}
+
+// Reads `f` from its current position to the end. A read error fails the
+// running test; `name` says in the message what was being read.
+std::string ReadStream(std::FILE* f, const char* name) {
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    if (std::ferror(f)) ReportSystemError(errno, "cannot read", name);
+    return text;
+}
+
 // Collects what this process writes to standard output (descriptor 1) from
-// construction until take().
+// construction until take(). If the redirection cannot be set up, the running
+// test fails with the reason, standard output stays as it was and take()
+// returns an empty string.
 class StdoutCapture {
   public:
     StdoutCapture() {
         std::fflush(stdout);
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            ReportSystemError(errno, "cannot create", "a temporary file for standard output");
+            return;
+        }
         saved_ = dup(1);
-        file_ = std::tmpfile();
-        dup2(fileno(file_), 1);
+        if (saved_ == -1 || dup2(fileno(file_), 1) == -1) {
+            ReportSystemError(errno, "cannot redirect", "standard output to a temporary file");
+            if (saved_ != -1) close(saved_);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
     ~StdoutCapture() {
         if (file_ != nullptr) take();
     }
     std::string take() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
+        if (file_ == nullptr) return "";
+        // Reported only after the restore: failures are printed to standard
+        // output and would otherwise end up in the captured file.
+        const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(saved_, 1) == -1) ReportSystemError(errno, "cannot restore", "standard output");
         close(saved_);
-        std::string text;
+        if (flush_error != 0)
+            ReportSystemError(flush_error, "cannot write", "the captured standard output");
         std::rewind(file_);
-        for (int ch; (ch = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(ch));
+        const std::string text = ReadStream(file_, "the captured standard output");
         std::fclose(file_);
         file_ = nullptr;
         return text;
@@ -57,12 +90,16 @@
     std::FILE* file_ = nullptr;
 };
 
+// The contents of the file at `path`. A file that cannot be opened fails the
+// running test, which tells it apart from an empty one.
 std::string ReadFile(const std::string& path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ReportSystemError(errno, "cannot open", path.c_str());
+        return "";
+    }
+    const std::string text = ReadStream(f, path.c_str());
+    std::fclose(f);
     return text;
 }
 
@@ -83,7 +120,11 @@
     std::remove(path.c_str());
     EXPECT_EXIT(
         {
-            if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                // The parent shows the child's standard error when it fails.
+                std::perror(path.c_str());
+                std::abort();
+            }
             call();
         },
         ::testing::ExitedWithCode(1), "^$")
@@ -449,11 +490,17 @@
 const double* g_stored_lg = nullptr;
 char g_stored_lg_path[4096];
 
+// A failure to write goes to standard error, which the parent expects to be
+// empty and shows when it is not.
 void SaveStoredLg() {
-    if (std::FILE* f = std::fopen(g_stored_lg_path, "w")) {
-        std::fprintf(f, "%a", *g_stored_lg);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(g_stored_lg_path, "w");
+    if (f == nullptr) {
+        std::perror(g_stored_lg_path);
+        return;
+    }
+    const bool written = std::fprintf(f, "%a", *g_stored_lg) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::perror(g_stored_lg_path);
 }
 
 TEST(GserDeathTest, NegativeXStoresLogGammaThenExits) {
@@ -470,8 +517,9 @@
         "error input parameter in routing gser\n", "gser");
     const std::string saved = ReadFile(lg_path);
     std::remove(lg_path.c_str());
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NEAR(std::strtod(saved.c_str(), nullptr), 0.693147180559945, 2.5e-10);  // ln 2!
+    ASSERT_FALSE(saved.empty()) << "the child left no log-gamma in " << lg_path;
+    EXPECT_NEAR(std::strtod(saved.c_str(), nullptr), 0.693147180559945, 2.5e-10)  // ln 2!
+        << "text saved by the child: " << saved;
 }
 
 // ---------------------------------------------------------------------------
